The case tables in the window list tests check "something expected" and "nothing expected" in separate branches, and one wrong match aborts the whole test, so later cases go unchecked. Simplify both loops so that every case is compared and reported, without weakening any check.

Both table loops split on whether the case expects a result. The first loop checks `got.empty()` when `c.rect` is absent, and otherwise asserts a size of 1 before it compares `got[0].rect`. The second loop does the same with `hit` and `c.owner`, and it spells out the point message three times. The branches also fail differently: a wrong "nothing" case uses an EXPECT and the loop goes on, while a missing result hits an ASSERT, which leaves the test function and skips the remaining cases along with the checks after the loop.

Each loop really asks one question, so I want one comparison in each. For the first, I collect the rectangles of `got` into a vector and compare it with a vector that holds `*c.rect` or nothing. That covers the count and the value together, and nothing indexes into a possibly empty list, so the ASSERT is no longer needed. Turning the ASSERT into an EXPECT with a guard around `got[0]` would also keep the loop going, but it would add yet another branch. Comparing only the first rectangle as an optional would need a separate check that there is no second one.

For the second loop, `c.owner` is already null when no hit is expected, so I map a missing `hit` to `nullptr` as well and use `EXPECT_STREQ`. It compares the text rather than the addresses, accepts two null pointers as equal, and treats null as different from an empty string. A candidate with an empty owner name therefore still cannot pass for no hit. `EXPECT_EQ` on two `const char*` values would compare pointers, which is wrong here.

Take a case that expects `Rect(100, 200, 600, 400)` while `got` is empty. Today the size check fails as 0 against 1 and the test ends there; with the single comparison, an empty vector is reported against a vector of one rectangle, and the next case still runs. For the point (300, 150) with owner "Back", a missing hit stops the test at `ASSERT_TRUE` today, whereas afterwards it is reported as null against "Back" and the loop continues. Passing cases pass as before, and the case label or point stays in each failure message.

@@ -120,13 +120,10 @@
   // Each case is listed alone, on the display it names.
   for (const auto& c : cases) {
     const auto got = list(json::array({c.description}), c.onSecond ? second : primary);
-    if (!c.rect) {
-      EXPECT_TRUE(got.empty()) << c.what;
-      continue;
-    }
-    // An ASSERT inside the loop ends the whole test, so got[0] is never read from an empty list.
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].rect, *c.rect) << c.what;
+    // Comparing whole lists checks the count and the rectangle at once, and a failure does not stop the loop.
+    std::vector<Rect> rects;
+    for (const auto& w : got) rects.push_back(w.rect);
+    EXPECT_EQ(rects, c.rect ? std::vector<Rect>{*c.rect} : std::vector<Rect>{}) << c.what;
   }
   // Only two of the excluded owners, Dock and loginwindow, are tried above; this pins the count of
   // the rest.
@@ -196,12 +193,8 @@
   };
   for (const auto& c : cases) {
     const auto hit = ScreenshotWindowEnumerator::candidate(c.point, list);
-    if (!c.owner) {
-      EXPECT_FALSE(hit) << c.point.x << "," << c.point.y;
-    } else {
-      ASSERT_TRUE(hit) << c.point.x << "," << c.point.y;
-      EXPECT_EQ(hit->ownerName, c.owner) << c.point.x << "," << c.point.y;
-    }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any string, "" included.
+    EXPECT_STREQ(hit ? hit->ownerName.c_str() : nullptr, c.owner) << c.point.x << "," << c.point.y;
   }
   // An empty list never yields a hit.
   EXPECT_FALSE(ScreenshotWindowEnumerator::candidate({1, 1}, {}));
